Reopening the SSH master fails quietly when the previous one was killed or has stopped answering. Its control socket stays behind, so ssh logs in without becoming a master. No session can share that connection, and nothing can end it through the socket.

Open should establish a usable master in that situation, still asking an unresponsive one to end first. The time spent clearing the way should count against the login's share of the given timeout. Closing a session should also leave no dead control socket in the runtime folder once ssh has run.

The problem starts with what is left on disk when a master ends badly. A master that exits in an orderly way removes its control socket. One that is killed cannot do so, and one that hangs keeps its socket without answering on it. In both cases IsOpen reports that no master is up, and Open goes straight on to a new login without looking at the path the new master needs.

OpenSSH does not take over an existing control socket when it is started with ControlMaster=yes. It says that the socket already exists, disables multiplexing for that run and logs in anyway. The run can therefore exit with 0, and m_opened becomes true because it is set from exitCode >= 0, although there is no master behind m_controlPath. Later sessions cannot share that connection. With keys they probably still get through by logging in separately, but after a password login they probably have nothing to offer. An exit request sent through the old socket does not reach the background ssh either.

The place to repair this is Open, right after IsOpen has said no. If the socket still exists at that point, it belongs to a master that is dead or unresponsive. I ask that master to exit, remove the file and then log in. Asking first matters for the unresponsive case: simply deleting the socket would leave a process that might recover with no way to reach it. For a dead master the request is refused immediately and costs one short ssh run.

Switching the login to ControlMaster=auto would be a smaller alternative, since OpenSSH then unlinks a socket whose connection is refused. It does not help with a master that accepts connections and never answers, because the login would wait on it. It would also change the arguments of every ordinary login. I prefer to act only when a leftover socket is actually there.

The exit request needs a limit of its own. I give it one second through kMasterExitMs, or timeoutMs if that is smaller, because a master that has just failed a check is unlikely to answer a second question. A deadline started before the request gives loginMs, which sets both ConnectTimeout and the limit of the login run. When no socket is left over, loginMs equals timeoutMs, so the ordinary path keeps its values.

Take timeoutMs as 10000 and a socket whose master was killed. Today the login runs with ConnectTimeout=10 beside the old socket, exits with 0 and is not a master. With the new lines, if the refused request takes 20 ms, the socket is removed and the login gets 9980 ms and ConnectTimeout=9, with the path free for it to listen on. If the master hangs instead, the request uses its full second, and the login gets about 9000 ms. With timeoutMs at 800 a hanging master can use up the whole allowance, leaving the login 1 ms. That attempt fails, but the socket is gone, so the next Open starts clean.

One case must not delete anything. If RunSsh answers below zero, ssh did not start, and nothing has been learned about the master. Open then returns RpcServerUnavailable and leaves the socket alone. That is the documented answer when ssh is not installed, so callers see the same result. Close has the related gap: it waits for its ssh and never looks at the file, so a dead master's socket remains in the runtime folder. I remove it there too, inside the branch where the spawn worked. QFile::remove needs no application object, which matters because Close can run after that object has ended. If the master has already removed its socket, the call simply finds nothing.

A test can put a bound but no longer served socket at the control path, with a stand-in ssh on the PATH that fails the check and the exit request. It should pin down that the file is gone before the login starts, and that a fresh session without a leftover socket sends no exit request. A second test should call Close with such a socket and expect the file to be gone afterwards.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -32,6 +33,8 @@
 constexpr int kCommandNotFound = 127;
 // ssh's own failures (as opposed to the remote command's).
 constexpr int kSshFailed = 255;
+// How long a master that did not answer a check is given to take its exit request.
+constexpr int kMasterExitMs = 1000;
 
 } // namespace
 
@@ -107,6 +110,23 @@
 {
     if (IsOpen())
         return S_OK;
+    int loginMs = timeoutMs;
+    // A control socket that is still there belongs to a master that was killed or no longer
+    // answers. ControlMaster=yes never takes over an existing socket: ssh would log in all the
+    // same, but as no master, so that no session could share the connection and Close could not
+    // end it. The old master is asked to end, then its socket makes room for the new one.
+    if (QFileInfo::exists(m_controlPath)) {
+        const QDeadlineTimer deadline(timeoutMs);
+        const int asked = RunSsh(CommonArguments() << u"-Oexit"_s << u"--"_s << m_computer,
+                                 std::min(timeoutMs, kMasterExitMs), nullptr);
+        // ssh did not run, so nothing is known about the master: its socket stays.
+        if (asked < 0)
+            return CDBusResult::RpcServerUnavailable;
+        // A master that did end has removed it already.
+        QFile::remove(m_controlPath);
+        // The login gets what is left of the time.
+        loginMs = static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+    }
     // Without a password nothing may ask: keys and agent only. With one, ssh asks
     // korvane-askpass, which answers its one password prompt and refuses any other question.
     std::unique_ptr<CSshAskpass> askpass;
@@ -121,11 +141,11 @@
         arguments << u"-oBatchMode=no"_s << u"-oNumberOfPasswordPrompts=1"_s;
     else
         arguments << u"-oBatchMode=yes"_s;
-    arguments << u"-oConnectTimeout=%1"_s.arg(std::max(1, timeoutMs / 1000))
+    arguments << u"-oConnectTimeout=%1"_s.arg(std::max(1, loginMs / 1000))
               << u"-oServerAliveInterval=15"_s << u"--"_s << m_computer;
     QString standardError;
     const int exitCode =
-        RunSsh(arguments, timeoutMs, &standardError, asks ? askpass->Environment() : QStringList());
+        RunSsh(arguments, loginMs, &standardError, asks ? askpass->Environment() : QStringList());
     // A master may be left even when logging in failed.
     m_opened = exitCode >= 0;
     // Without ssh here, the other computer cannot be reached.
@@ -162,6 +182,9 @@
         int status = 0;
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        // A master that was killed could not remove its socket, and no exit request does: it
+        // would stay in the runtime folder and stand in the way of the next master.
+        QFile::remove(m_controlPath);
     }
     posix_spawn_file_actions_destroy(&actions);
 }
